The help window and the about box only inform, but the tests do not hold them to that. The read-only check on the help text counts lines after a letter is typed, so it would pass even if the letter went in. No check here says that using either window leaves the character unmodified, and the about box is closed only by OK and Return, not by Escape or its title bar. Please make the tests cover these points, so that looking something up can never alter the help or cause a needless save prompt.

The weak spot is the end of the help text test. It gives the text view the focus, types "x" and expects `doc->blockCount()` to be 126. The comment above the key press promises that the key leaves the text unchanged, but a block is a line, and a letter typed into a line does not make a new one. The check therefore verifies something narrower than its comment says.

An example shows the difference. Suppose the view were editable and the cursor stood at the start of the text. Typing "x" would lengthen the first line by one character and leave 126 blocks, so the present expectation would pass. If I take `toPlainText()` before the key and compare it afterwards, the two strings differ by that one character and the test fails, as it should. With the view read-only, both strings are equal and the test passes.

A letter is also the mildest thing a user can press. Return, Backspace and Delete are the keys that restructure a text, and they do the most damage when everything is selected. I want to select the whole text before each of them and compare again. In an editable view, Backspace on a full selection would leave an empty document with a single block. In the read-only view, selecting is allowed and the keys do nothing. I keep the block count check after these keys, since it costs nothing and states the length plainly.

The second gap concerns the character. `CharacterDocument` has a call named `addDialogOpened`, whose header comment says that opening an add dialog counts as a change whether or not anything is added. So in this program a window can mark the character as modified merely by opening. Help and about must not do that, because a modified character leads to a save prompt before New or Exit. The tests that open these two windows look at the windows alone, so such a slip would go unnoticed.

I need two facts to call the character untouched: `isModified()` is false and `undoStack().canUndo()` is false. The flag decides whether the user is asked to save. The history would reveal a step that Desfazer offers although the user edited nothing. The flag is meant to follow the history, so the two should agree, but checking both also catches a case where they part. The expectation rests on start-up leaving a clean character with a fresh history, which is what the headers describe for a newly loaded document.

Because several tests ask the same question, I put it in the fixture as `expectCharacterUntouched`, beside `SetUp`. It takes a short text saying when it was called and streams it into both expectations. Without that text, a failure would point at the same helper line from every test and leave the reader guessing which window caused it. I considered comparing the character's whole data with a copy taken in `SetUp`, but this would need another fixture member, and the flag and the history already are what the user would notice.

In the F1 test the check belongs after the final `help->close()`, so that it covers showing, raising, closing and showing again. Just before that close I also type a letter into the help's text while the window is open. `TfrmHelp` is a window of its own, built without a parent, so an ignored key should have no way up to the sheet. If someone later made the help a child of the main window, a stray key is the sort of input that could begin to travel further.

For the about box, the present test closes it by a click on OK and by Return, and then checks that the same object is kept. Escape and the title bar are the other usual ways out of a dialog. The header of `TAboutBox` overrides neither `reject` nor any event handler, so both follow the standard `QDialog` behaviour and hide the box. `QWidget::close()` goes through the same close event as the title bar's button, so it serves as that case without depending on a window manager.

I give these two ways a test of their own, driven by a small table in the style this file already uses for labels. Each round sets the handler with `onNextModal` before triggering the menu entry, because the trigger does not return while the modal box is open. Each round also records whether the modal was the about box, so that another dialog closing by accident cannot satisfy it. The row's name goes into the messages, so a failure tells Escape from the title bar.

No product code has to change for any of this, and no present check is lost. The comment at the top of the file does need attention, because it mentions only OK as the way to close the about box. I extend it with the other two ways and with the rule that both windows leave the character unmodified, since that rule is now part of what these tests are for.

@@ -1,9 +1,10 @@
 /*
  * Checks the help window and the about box reached through the main window's menus. The help is a
  * modeless, fixed-size window that each call to show brings back, and the about box is a modal
- * dialog of fixed layout closed by OK. Menu entries are found by caption among every action under
- * the bar. A handler passed to onNextModal deals with the next modal dialog, so it has to be set
- * before the action that opens that dialog is triggered.
+ * dialog of fixed layout closed by OK, by Escape or from its title bar. Both only inform: opening
+ * and closing them leaves the character unmodified. Menu entries are found by caption among every
+ * action under the bar. A handler passed to onNextModal deals with the next modal dialog, so it
+ * has to be set before the action that opens that dialog is triggered.
  */
 #include "Version.h"
 #include "tests/ui/UiTestSupport.h"
@@ -34,6 +35,13 @@
 class HelpAboutTest : public ::testing::Test {
 protected:
     void SetUp() override { window = test::startMainWindow(characterDocument, folder.root); }
+
+    // Start-up leaves the character clean with a fresh history; looking something up is no edit,
+    // so neither the flag nor a step to undo may come from it. `when` tells the calls apart.
+    void expectCharacterUntouched(const char* when) {
+        EXPECT_FALSE(characterDocument.isModified()) << when;
+        EXPECT_FALSE(characterDocument.undoStack().canUndo()) << when;
+    }
 
     // Searches all actions under the bar, submenu entries included; a missing caption records a
     // non-fatal failure and yields null.
@@ -77,7 +85,10 @@
     menuAction(QString::fromUtf8("&Conteúdo"))->trigger();
     EXPECT_TRUE(help->isVisible());
     EXPECT_EQ(window->frmHelp(), help);
+    // A key pressed in the open help must not find its way to the sheet.
+    QTest::keyClicks(help->text(), "x");
     help->close();
+    expectCharacterUntouched("after the help was shown and closed");
 }
 
 TEST_F(HelpAboutTest, TheHelpWindowHoldsTheWholeText) {
@@ -108,10 +119,20 @@
     // Exactly two separator lines: three tabs, then 41 asterisks.
     EXPECT_EQ(lines.count("\t\t\t" + QString(41, '*')), 2);
 
+    const QString before = text->toPlainText();
     text->setFocus();
-    // The typed key must leave the read-only text unchanged.
+    // The typed key must leave the read-only text unchanged. A letter would alter a line but not
+    // the number of lines, so the whole text is compared.
     QTest::keyClicks(text, "x");
+    EXPECT_EQ(text->toPlainText(), before);
+    // With everything selected, each of these keys would wipe an editable text.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete}) {
+        text->selectAll();
+        QTest::keyClick(text, key);
+        EXPECT_EQ(text->toPlainText(), before) << "key " << static_cast<int>(key);
+    }
     EXPECT_EQ(doc->blockCount(), 126);
+    expectCharacterUntouched("after typing in the help");
 }
 
 TEST_F(HelpAboutTest, SobreShowsTheAboutBoxModallyUntilOk) {
@@ -133,6 +154,28 @@
     EXPECT_FALSE(about->isVisible()) << "OK is the default button";
     // The box is built once and reused on each use.
     EXPECT_EQ(window->aboutBox(), about);
+    expectCharacterUntouched("after the about box was closed by OK");
+}
+
+TEST_F(HelpAboutTest, EscapeAndTheTitleBarCloseTheAboutBoxToo) {
+    TAboutBox* about = window->aboutBox();
+    // QWidget::close sends the same close event as the title bar's button.
+    const struct {
+        const char* name;
+        void (*leave)(QWidget* modal);
+    } ways[] = {{"Escape", [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); }},
+                {"title bar", [](QWidget* modal) { modal->close(); }}};
+    for (const auto& way : ways) {
+        bool sawIt = false;
+        onNextModal([&](QWidget* modal) {
+            sawIt = modal == about;
+            way.leave(modal);
+        });
+        menuAction(QString::fromUtf8("&Sobre"))->trigger();
+        EXPECT_TRUE(sawIt) << way.name;
+        EXPECT_FALSE(about->isVisible()) << way.name;
+        expectCharacterUntouched(way.name);
+    }
 }
 
 TEST_F(HelpAboutTest, TheAboutBoxIsLaidOutAsDrawn) {
